The tests for heartbeat confirmations of a peer's native path only ever see one path, which is certain and never changes. Nothing pins down what happens to a confirmation when the agent's path becomes uncertain, when the agent moves to another generation, or when the peer does not have its connection identity yet. A late heartbeat can meet a peer in any of these states, so a regression there would pass unnoticed. Please cover them, both for confirming and for observe-only calls. Also cover observe-only refusals for a wrong connection, generation or owner. Keep the existing checks.

The path source in this test, `FixedPath`, builds the same snapshot on every call: `Revision` 3, `Generation` 1, `Family` 4, `Certain` true. Its own comment says that this is intended, because a confirmation copied from one reading then still matches at the next. That is right for the existing test, but it also means that the path beneath the peer can never move while the peer is open.

As a result, the test sees the peer without a path in only two situations: before the source is set, and after `fail`. In ordinary life a peer stays open while its agent loses certainty about the selected pair, or moves to another generation. A heartbeat answered for the earlier state can arrive after such a change, and whether `confirmHeartbeat` accepts it is the behaviour that matters.

The "another generation" case comes close, but it works from the other side. It alters the confirmation while the peer's path stays put. An implementation that read the path once and remembered it would still pass that case, and it would go on accepting old confirmations after a restart. Only a change in the source itself can expose that.

So the source has to be adjustable. I give it two public members, `generation` and `certain`, which start at 1 and true, and the snapshot reads both. With those defaults the existing test gets exactly the values it gets today. I rename the class to `AgentPath`, since "fixed" would no longer be true. The members are atomics because the network may read the source from another thread; I have not checked whether it does, and an atomic costs nothing here.

I considered a second source class per state, installed with another `SetNativePathSource` call. That would test replacing the source rather than a change in what one agent reports, and I do not know whether the path's owner survives such a replacement. Changing one source in place keeps everything else equal, so each refusal has one cause. For the same reason `Revision` stays at 3 when the generation moves, although a real agent would probably publish a new revision too.

Several tests now need the same peer, network and source. Today the set-up sits inline at the top of the test, and the two helpers are lambdas that only this test can reach. I move these parts into a fixture called `NativePeerPathTest`, which keeps the suite name. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`.

The checks around the set-up move along with it. `SetUp` still asserts that `install` succeeds and still expects no path before the source is set; both now run for every test of the fixture. The expectation that `Close` returns no error goes into `TearDown`. This has a small advantage: the peer is also closed when an `ASSERT_TRUE` ends a test early, which the inline version does not do.

The connection identity is the one part of the set-up that I leave to the tests. One new test looks at a peer that has no identity yet, so a fixture that always set it would be in the way. The existing test therefore calls `setConnectionID` after `install` instead of before. The identifier is a field guarded by the peer's lock, so setting it on an installed peer should be fine.

Building a confirmation also needs some care. After `fail` the peer reports no path, yet the existing test still sends confirmations that match the earlier one. A helper that asked the peer for its current path would break there. `ConfirmationOf` therefore takes the path as an argument, and the existing test keeps a short `confirmation` lambda bound to the path it read at the start. The rows of its table can stay as they are.

For the uncertain path, take a confirmation with sequence "1" copied while `certain` is true. Under the present source it can only be offered to a peer that is still on that path, so it would be accepted. With `certain` set to false, `nativePathPointer` must be empty and the confirmation must be refused, whether it is observed or not. Once `certain` is true again, a confirmation of the path read at the start, now with sequence "2", must be accepted and stored.

For the other generation, the test reads the path at generation 1, sets `generation` to 2 and reads the path again. The two readings must differ in `generation`. The confirmation of the first reading, with sequence "1", is refused. The confirmation of the second reading is accepted as an observation with sequence "2", which leaves the stored sequence empty, and it is then accepted and stored with sequence "3".

In each of these tests the refusals run before anything has been stored. This is deliberate. The present checks show that a first confirmation is stored and that the same path again stores nothing, but they do not show what a confirmation of a different path does to one that is already stored. By starting from an empty state, the new tests rely only on behaviour that is already pinned, and `ExpectRefused` can simply require an empty stored sequence.

The third state is a peer without its connection identity. The confirmation carries `kConnection`, so a peer that has not been told its identity must refuse it, and it must accept the same confirmation after `setConnectionID(kConnection)`. This shows that the refusal came from the missing identity and not from the path, because the path is the same in both halves of the test.

Finally, the table in the existing test sends its wrong connection, wrong generation and owner "0" only with `observe` false. An observation answers the same question without confirming, so a mismatch should be refused there as well. I add the three as observe-only rows, next to the other refusals and before the first accepted one, so the expected stored sequence is still empty. The later rows and their expectations keep their order.

@@ -1,14 +1,19 @@
 // Heartbeat confirmations of a peer's native path: a peer with an installed
-// peer connection whose network reports a certain path of the agent (the
-// path source is replaced by a fixed one after the agent registered), and
-// the isolated acceptance conditions of the owner.
+// peer connection whose network reports the path the test chooses (the path
+// source is replaced by the test's own after the agent registered), also
+// when that path becomes uncertain or moves to another generation, and the
+// isolated acceptance conditions of the owner.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/nativep2p/network.h"
 #include "core/nativep2p/path_capture_owner.h"
@@ -22,48 +27,73 @@
 // the acceptance cases, where leaving it out makes creation report that no capture was opened.
 constexpr const char* kConnection = "4a1f0e52-3b6c-4d7e-8f90-a1b2c3d4e5f6";
 
-// Returns the same snapshot on every call, so a confirmation copied from one reading still matches
-// when the peer reads its path again. The fixed Generation of 1 is what the "another generation"
-// case departs from by sending "2".
-class FixedPath final : public ice::NativePathSource {
+// Returns the same snapshot until a test changes one of the two members, so a confirmation copied
+// from one reading still matches when the peer reads its path again. The initial Generation of 1 is
+// what the "another generation" case departs from by sending "2". The Revision never moves, so a
+// refusal after a change can come from the changed member alone.
+class AgentPath final : public ice::NativePathSource {
  public:
   ice::NativePathSnapshot NativePathSnapshot() const override {
     ice::NativePathSnapshot s;
     s.Revision = 3;
-    s.Generation = 1;
+    s.Generation = generation;
     s.Family = 4;
-    s.Certain = true;
+    s.Certain = certain;
     s.LocalTransport = "direct";
     return s;
   }
+
+  // Atomic because the network may read its source on another thread than the test's.
+  std::atomic<uint64_t> generation{1};
+  std::atomic<bool> certain{true};
 };
 
-TEST(NativePeerPathTest, ConfirmationsMatchTheOpenPeersOwnPathAndConnection) {
-  auto peer = std::make_shared<NativePeer>("1", nullptr, "", PeerObservationContext{});
-  peer->setConnectionID(kConnection);
-  auto network = nativep2p::newNetwork(peer->lifetime(), {}, std::make_shared<net::StdNet>(), {}, {});
-  ASSERT_FALSE(peer->install(network, false));
-  // Installing alone yields no path. The source is therefore replaced after this check: before it
-  // the pointer must be empty, after it the confirmations need a path to copy.
-  EXPECT_FALSE(peer->nativePathPointer());
-  auto source = std::make_shared<FixedPath>();
-  network->SetNativePathSource(source);
-  const std::optional<protocol::P2PNativePath> path = peer->nativePathPointer();
+// An installed peer whose network reports source_'s path. The tests set the connection identity
+// themselves, because one of them looks at a peer that does not have it yet.
+class NativePeerPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(peer_->install(network_, false));
+    // Installing alone yields no path. The source is therefore replaced after this check: before it
+    // the pointer must be empty, after it the confirmations need a path to copy.
+    EXPECT_FALSE(peer_->nativePathPointer());
+    network_->SetNativePathSource(source_);
+  }
+  void TearDown() override { EXPECT_FALSE(peer_->Close()); }
+
+  // Copies the given path, so a confirmation made here matches a peer on that path in everything
+  // but the sequence the caller picks.
+  static protocol::P2PPathConfirmation ConfirmationOf(const protocol::P2PNativePath& path, std::string sequence) {
+    return protocol::P2PPathConfirmation{kConnection, std::move(sequence), path};
+  }
+  // Reads the stored confirmation through PhaseReception, which leaves the key out when nothing is
+  // stored; an empty string therefore means that no confirmation was kept.
+  std::string StoredSequence() {
+    const nlohmann::json reception = nlohmann::json::parse(peer_->PhaseReception().text);
+    return reception.contains("path_confirmation") ? reception["path_confirmation"]["sequence"].get<std::string>()
+                                                   : std::string();
+  }
+  // For a peer that has stored nothing yet: refused both ways, and still nothing stored.
+  void ExpectRefused(const protocol::P2PPathConfirmation& confirmation) {
+    EXPECT_FALSE(peer_->confirmHeartbeat(confirmation, false));
+    EXPECT_FALSE(peer_->confirmHeartbeat(confirmation, true));
+    EXPECT_EQ(StoredSequence(), "");
+  }
+
+  std::shared_ptr<NativePeer> peer_ = std::make_shared<NativePeer>("1", nullptr, "", PeerObservationContext{});
+  std::shared_ptr<nativep2p::Network> network_ =
+      nativep2p::newNetwork(peer_->lifetime(), {}, std::make_shared<net::StdNet>(), {}, {});
+  std::shared_ptr<AgentPath> source_ = std::make_shared<AgentPath>();
+};
+
+TEST_F(NativePeerPathTest, ConfirmationsMatchTheOpenPeersOwnPathAndConnection) {
+  peer_->setConnectionID(kConnection);
+  const std::optional<protocol::P2PNativePath> path = peer_->nativePathPointer();
   ASSERT_TRUE(path);
   EXPECT_EQ(path->family, 4);
 
-  // Copies the peer's own path, so a confirmation made here matches in everything but the sequence
-  // the caller picks.
-  const auto confirmation = [&](std::string sequence) {
-    return protocol::P2PPathConfirmation{kConnection, std::move(sequence), *path};
-  };
-  // Reads the stored confirmation through PhaseReception, which leaves the key out when nothing is
-  // stored; an empty string therefore means that no confirmation was kept.
-  const auto stored_sequence = [&] {
-    const nlohmann::json reception = nlohmann::json::parse(peer->PhaseReception().text);
-    return reception.contains("path_confirmation") ? reception["path_confirmation"]["sequence"].get<std::string>()
-                                                   : std::string();
-  };
+  // Bound to the path read above, so it still works once the peer has ended and reports none.
+  const auto confirmation = [&](std::string sequence) { return ConfirmationOf(*path, std::move(sequence)); };
   // Each of the three spoils a single field and keeps the usable sequence "5", so a refusal can
   // come from that field alone.
   protocol::P2PPathConfirmation other_generation = confirmation("5");
@@ -89,24 +119,68 @@
       {"another connection", other_connection, false, false, ""},
       {"another generation", other_generation, false, false, ""},
       {"owner 0", zero_owner, false, false, ""},
+      {"another connection, observed only", other_connection, true, false, ""},
+      {"another generation, observed only", other_generation, true, false, ""},
+      {"owner 0, observed only", zero_owner, true, false, ""},
       {"observed only", confirmation("1"), true, true, ""},
       {"confirmed", confirmation("2"), false, true, "2"},
       {"the same path again stores nothing", confirmation("3"), false, true, "2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(peer->confirmHeartbeat(c.confirmation, c.observe), c.want) << c.name;
-    EXPECT_EQ(stored_sequence(), c.want_stored) << c.name;
+    EXPECT_EQ(peer_->confirmHeartbeat(c.confirmation, c.observe), c.want) << c.name;
+    EXPECT_EQ(StoredSequence(), c.want_stored) << c.name;
   }
 
   // An ended peer confirms nothing, however well the confirmation matches.
-  peer->fail(NewError("native data channel closed"));
-  EXPECT_FALSE(peer->nativePathPointer());
-  EXPECT_FALSE(peer->confirmHeartbeat(confirmation("4"), false));
-  EXPECT_FALSE(peer->confirmHeartbeat(confirmation("4"), true));
+  peer_->fail(NewError("native data channel closed"));
+  EXPECT_FALSE(peer_->nativePathPointer());
+  EXPECT_FALSE(peer_->confirmHeartbeat(confirmation("4"), false));
+  EXPECT_FALSE(peer_->confirmHeartbeat(confirmation("4"), true));
   // The failure does not erase what was confirmed earlier: the reception still shows "2" and not
   // the refused "4".
-  EXPECT_EQ(stored_sequence(), "2");
-  EXPECT_FALSE(peer->Close());
+  EXPECT_EQ(StoredSequence(), "2");
+}
+
+TEST_F(NativePeerPathTest, AnUncertainPathConfirmsNothingUntilItIsCertainAgain) {
+  peer_->setConnectionID(kConnection);
+  const std::optional<protocol::P2PNativePath> path = peer_->nativePathPointer();
+  ASSERT_TRUE(path);
+
+  source_->certain = false;
+  EXPECT_FALSE(peer_->nativePathPointer());
+  ExpectRefused(ConfirmationOf(*path, "1"));
+
+  // Nothing else about the path changed, so the earlier reading names it again.
+  source_->certain = true;
+  EXPECT_TRUE(peer_->confirmHeartbeat(ConfirmationOf(*path, "2"), false));
+  EXPECT_EQ(StoredSequence(), "2");
+}
+
+TEST_F(NativePeerPathTest, ANewGenerationRefusesConfirmationsOfTheOneBefore) {
+  peer_->setConnectionID(kConnection);
+  const std::optional<protocol::P2PNativePath> before = peer_->nativePathPointer();
+  ASSERT_TRUE(before);
+  source_->generation = 2;
+  const std::optional<protocol::P2PNativePath> after = peer_->nativePathPointer();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->generation, before->generation);
+
+  // The late confirmation is refused without standing in the way of the current path's own.
+  ExpectRefused(ConfirmationOf(*before, "1"));
+  EXPECT_TRUE(peer_->confirmHeartbeat(ConfirmationOf(*after, "2"), true));
+  EXPECT_EQ(StoredSequence(), "");
+  EXPECT_TRUE(peer_->confirmHeartbeat(ConfirmationOf(*after, "3"), false));
+  EXPECT_EQ(StoredSequence(), "3");
+}
+
+TEST_F(NativePeerPathTest, APeerWithoutItsConnectionIdentityConfirmsNothing) {
+  const std::optional<protocol::P2PNativePath> path = peer_->nativePathPointer();
+  ASSERT_TRUE(path);
+  ExpectRefused(ConfirmationOf(*path, "1"));
+
+  peer_->setConnectionID(kConnection);
+  EXPECT_TRUE(peer_->confirmHeartbeat(ConfirmationOf(*path, "1"), false));
+  EXPECT_EQ(StoredSequence(), "1");
 }
 
 // BRINDLEX_P2P_PATH_CAPTURE set for the test's life; restored afterwards.
